The stored symbol tests leave parts of the documented listing behaviour unchecked. They compare the icons of an entry but not the flag values behind them, they never list information files out of alphabetical order, and they do not try symbols that contain a dot or share a beginning with another symbol. A regression there would pass. Please cover these, along with mixed-case and trailing extensions, stored symbols too short or too long to be typed, an entry without any file, and more typed text with blanks or punctuation. The program's behaviour must stay as it is.

The helper listed() turns each StoredSymbolEntry into a Listed row made of the symbol, the result of dataIcon and the result of infoIcon. HasData and HasInfo are read only indirectly, through those two functions, and are then dropped. The header gives these fields exact values, namely -1 when the file was found and 0 by default, so part of the contract reaches no assertion.

The gap matters because an icon function probably reduces a flag to a yes or no. Suppose listStoredSymbols stored 1 instead of -1 for a price file, and dataIcon tested only for a non-zero value. The row would still hold icons::kPriceData, which is 53, and every comparison of rows would pass. With the flag checked as well, the helper compares 1 with the expected -1 and the test fails, with the symbol in the message.

I considered adding both flags to Listed, but then every expected row would have to state the same fact twice, once as a flag and once as an icon. Checking inside listed() is smaller and reaches every listing that goes through the helper. The expected flag is derived from the icon, which is not circular, because the caller still compares the icon with a literal expectation. EXPECT_EQ is also the right macro here: it is non-fatal, so it works in a function that returns a vector, whereas ASSERT_EQ would not compile there.

The next weakness is order. The header promises information entries in listing order, followed by the price files that have no information entry. I want names that are deliberately unsorted in both folders: GGG and DDD as information files, then YYY, DDD and AAA as price files. The expected result is GGG, DDD, YYY, AAA, with DDD carrying both marks in its original position. An implementation that sorted either group would fail, and so would one that appended DDD a second time.

The symbol itself is the name without its first character and its last four, so dots inside it must survive. For "_X.vdd.vdi" the symbol is "X.vdd", and since the name ends in ".vdi" it is an information file. The case should also separate "A" from "A.B" and "AB" from "ABC", because a price file marks an entry only on an exact comparison. With price files for A, AB and A.B, only the A.B information entry gains the price mark, while A and AB are appended as entries of their own. Cutting the name at its first dot or comparing only a prefix would break this.

The extension check already has fully upper-case names and foreign files. What remains is a single letter in the wrong case, such as "_ABC.Vdi", and a correct extension followed by another one, such as "_ABC.vdi.bak". Neither ends in exactly ".vdi", so the list must be empty, and the same holds for the price folder with "_ABC.vdD" and "_ABC.vdd.bak". These belong beside the check for two empty folders, which also expects an empty list.

Listing and typing follow different rules, and it would be an easy mistake to apply the typing rule to stored files. "AB" has two characters and "ABCDEFGH" has eight, so isAcceptedTypedSymbol refuses both. The header lets the listing pass over names of other kinds or without a symbol, not names with a short or long symbol. Asserting the refusal and the listing in one test makes that difference explicit. A default StoredSymbolEntry also deserves a direct test, since the listing creates entries only for files it found: both flags are 0 and both columns show icons::kEmptySquare.

For typed text, blanks count towards the length but not towards the symbol. "ABC" with three blanks before or after it is exactly six characters as typed and three once trimmed, so it is accepted. "AB" followed by four blanks is also six characters as typed, but only two remain, so it is refused, and six blanks leave nothing at all. These cases separate the two length checks at the upper limit. A backslash, colon, asterisk or question mark is neither a letter nor a digit, so the four new samples with them are refused for the same reason as the existing ones with a slash or a dot.

I keep every existing expectation as it stands and rely only on what the header promises. I leave out what it does not settle, such as a file name that starts with something other than an underscore, because a test for that would fix an accident of the implementation. No new include is needed, since the flags, the icon indexes and the matchers all come from headers that the tests already use.

@@ -27,8 +27,13 @@
 std::vector<Listed> listed(const QStringList& infoNames, const QStringList& priceNames)
 {
     std::vector<Listed> rows;
-    for (const StoredSymbolEntry& entry : stored_symbols::listStoredSymbols(infoNames, priceNames))
-        rows.push_back({entry.Symbol, stored_symbols::dataIcon(entry), stored_symbols::infoIcon(entry)});
+    for (const StoredSymbolEntry& entry : stored_symbols::listStoredSymbols(infoNames, priceNames)) {
+        const Listed row{entry.Symbol, stored_symbols::dataIcon(entry), stored_symbols::infoIcon(entry)};
+        // The flags behind the icons: -1 for a file that was found, else 0.
+        EXPECT_EQ(entry.HasData, row.data == icons::kPriceData ? -1 : 0) << row.symbol.toStdString();
+        EXPECT_EQ(entry.HasInfo, row.info == icons::kInformation ? -1 : 0) << row.symbol.toStdString();
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -42,11 +47,22 @@
                                        Listed{"CBA", icons::kPriceData, icons::kEmptySquare}));
 }
 
+TEST(StoredSymbols, entries_keep_the_listing_order_of_each_folder)
+{
+    // Out of alphabetical order on purpose: the list is not sorted.
+    EXPECT_THAT(listed({"_GGG.vdi", "_DDD.vdi"}, {"_YYY.vdd", "_DDD.vdd", "_AAA.vdd"}),
+                ::testing::ElementsAre(Listed{"GGG", icons::kEmptySquare, icons::kInformation},
+                                       Listed{"DDD", icons::kPriceData, icons::kInformation},
+                                       Listed{"YYY", icons::kPriceData, icons::kEmptySquare},
+                                       Listed{"AAA", icons::kPriceData, icons::kEmptySquare}));
+}
+
 TEST(StoredSymbols, only_names_with_the_exact_lower_case_extensions_are_listed)
 {
     EXPECT_THAT(listed({"_ABC.VDI", "_ABC.vdd", "notes.txt", ".vdi", "_.vdi", "_ .vdi"},
                        {"_ABC.VDD", "_XYZ.vdi", "_Q.vdd", "_  .vdd"}),
                 ::testing::ElementsAre(Listed{"Q", icons::kPriceData, icons::kEmptySquare}));
+    EXPECT_TRUE(listed({"_ABC.Vdi", "_ABC.vdi.bak"}, {"_ABC.vdD", "_ABC.vdd.bak"}).empty());
     EXPECT_TRUE(listed({}, {}).empty());
 }
 
@@ -56,6 +72,35 @@
     EXPECT_THAT(listed({"_ABC.vdi"}, {"_abc.vdd", "_ABC.vdd"}),
                 ::testing::ElementsAre(Listed{"ABC", icons::kPriceData, icons::kInformation},
                                        Listed{"abc", icons::kPriceData, icons::kEmptySquare}));
+}
+
+TEST(StoredSymbols, a_symbol_is_the_whole_name_between_the_underscore_and_the_extension)
+{
+    // Price files of "A" and "AB" do not belong to "A.B" and "ABC".
+    EXPECT_THAT(listed({"_A.B.vdi", "_X.vdd.vdi", "_ABC.vdi"}, {"_A.vdd", "_AB.vdd", "_A.B.vdd"}),
+                ::testing::ElementsAre(Listed{"A.B", icons::kPriceData, icons::kInformation},
+                                       Listed{"X.vdd", icons::kEmptySquare, icons::kInformation},
+                                       Listed{"ABC", icons::kEmptySquare, icons::kInformation},
+                                       Listed{"A", icons::kPriceData, icons::kEmptySquare},
+                                       Listed{"AB", icons::kPriceData, icons::kEmptySquare}));
+}
+
+TEST(StoredSymbols, a_stored_symbol_is_listed_even_when_it_could_not_be_typed)
+{
+    EXPECT_FALSE(stored_symbols::isAcceptedTypedSymbol("ABCDEFGH"));
+    EXPECT_FALSE(stored_symbols::isAcceptedTypedSymbol("AB"));
+    EXPECT_THAT(listed({"_ABCDEFGH.vdi"}, {"_AB.vdd"}),
+                ::testing::ElementsAre(Listed{"ABCDEFGH", icons::kEmptySquare, icons::kInformation},
+                                       Listed{"AB", icons::kPriceData, icons::kEmptySquare}));
+}
+
+TEST(StoredSymbols, an_entry_without_files_shows_an_empty_square_in_both_columns)
+{
+    const StoredSymbolEntry entry{};
+    EXPECT_EQ(entry.HasData, 0);
+    EXPECT_EQ(entry.HasInfo, 0);
+    EXPECT_EQ(stored_symbols::dataIcon(entry), icons::kEmptySquare);
+    EXPECT_EQ(stored_symbols::infoIcon(entry), icons::kEmptySquare);
 }
 
 TEST(StoredSymbols, a_typed_symbol_needs_three_to_six_letters_or_digits)
@@ -69,8 +114,10 @@
         {"AB", false},      {"ABCDEFG", false}, {"", false},
         // Blanks count towards the length as typed; the symbol is the rest.
         {" ABC ", true},    {"ABCDEF ", false}, {" AB ", false},    {"A B C", false},
+        {"ABC   ", true},   {"   ABC", true},   {"AB    ", false},  {"      ", false},
         // Nothing that could leave the folder or confuse a file name.
         {"../AB", false},   {"A/BC", false},    {"AB.C", false},    {"A%1B", false},
+        {"A\\BC", false},   {"A:BC", false},    {"ABC*", false},    {"ABC?", false},
         {"ÄBC", false},
     };
     for (const Case& c : cases)
